Reading UsedCells from a large range can fail although the range is within the limit. A cell that holds a value or formula and also has a format of its own is counted twice against the limit of 4194304 cells. A formatted table of little more than half that size is therefore refused, with a message saying that more cells hold something than really do. The refusal should depend on how many different cells of the range are in use. Lists that are returned today must keep their contents and order, and the error text should stay.

UsedCells lists the row and column of every cell in a range that holds a value, a formula or a format of its own. usedCellList gathers two sets of blocks into `used`: first the content blocks for the VALUE, DATETIME, STRING and FORMULA flags, then the blocks from `cells.formattedCells()`. Before building the list it sums `cellCount()` over all of those blocks and throws when the sum exceeds kMostUsedCells, which is 1 << 22, or 4194304.

That sum is not a count of cells. The two sets answer different questions about the same cells, so a cell with a number in it and a border of its own lies in a content block and in a format block, and it adds two to `total`. The list itself is correct, because the function later sorts the pairs and drops duplicates with `std::unique`. The limit is checked before that happens, so it judges a number the result would never reach.

Take a range of 1500 rows by 1500 columns in which each cell has a value and its own format, and suppose the office reports each set as one block. There are 2250000 used cells, but `total` becomes 4500000. That is above 4194304, so the call throws and claims that more than 4194304 of the range's cells hold something. The caller is told to read a smaller range on the strength of a false statement, and formatted tables are the ordinary case for this member.

There is a smaller error of the same sort. The listing loop tests `whole.contains(row, column)` for each cell, so the function allows for blocks that reach beyond the range, yet the sum counts such blocks in full. I have not established whether contentCells or formattedCells ever returns one. The count should follow the same rule as the list in any case, so I want both to work from blocks already clipped to the range.

The simplest repair is to move the check after the duplicates are dropped. That defeats the purpose of the limit, because a format on whole columns would first be expanded into a huge vector of pairs and only then refused. Raising or doubling the limit is no better: it would let through twice as many cells when nothing overlaps, and it would still be a guess. Subtracting the overlap of each content block with each format block would give a correct count if neither set overlaps itself, but it compares every pair of blocks, which is slow for a scattered sheet.

What I need is the size of the union of the blocks, worked out without visiting every cell. I can get it by cutting the rows into bands. Between two rows where some block begins or ends, the same blocks are present in every row, so the used columns are the same throughout the band. Joining those blocks' column intervals gives the distinct columns, and multiplying their number by the band's height gives the distinct cells.

rowBands does this in one sweep from the top. It clips each block with `overlap`, which range_lines.h declares and which returns nothing when two blocks share no cell, and it sorts the remaining blocks by top row. At each step `open` holds the blocks that cross the current row. The band ends at the lowest row that all of them still reach, or just above the next block's first row if that comes sooner. Blocks ending on that row are then dropped, and the sweep continues on the row below, or jumps to the next block when nothing is open.

joinedColumns sorts the open blocks by left column and merges those that overlap or touch. Comparing `s.left` with `joined.back().right + 1` joins adjacent blocks as well as overlapping ones, which does not alter the count but keeps the spans few. Taking the larger of the two right edges matters when a wide format block encloses a narrow content block, because otherwise the narrow one would cut the span short.

I pass the limit into rowBands and let it return nullopt as soon as the running total exceeds it. This keeps a refusal cheap on a sheet where tall format blocks run beside many short content blocks: the sweep stops after enough rows to prove the point, instead of cutting up all the rest. The comparison is still strictly greater than the limit, so exactly 4194304 different cells are accepted and one more is refused. The throw and its text stay as they are, and the message now says something true.

The bands also make the listing simpler. They run from top to bottom and the spans in each band run from left to right without sharing a column, so writing them out row by row gives every cell once, already in order. The vector of pairs, the sort and the `std::unique` pass have nothing left to do. Summing `cellCount()` over the accepted bands gives the exact size to reserve for `numbers`.

A small case shows that the answer itself does not move. Let the range cover rows and columns 0 to 2, with a content block over rows and columns 0 to 1 and a format block over rows and columns 1 to 2. Today `total` is 8, and the list has 7 cells once the shared one is dropped. With bands, row 0 has columns 0 to 1, row 1 has columns 0 to 2 and row 2 has columns 1 to 2, which makes 2 + 3 + 2 = 7 cells. Both ways produce the pairs (1,1), (1,2), (2,1), (2,2), (2,3), (3,2), (3,3).

For the 1500 by 1500 table, the two equal blocks open on the same row and close on the same row. They form one band with one span of 1500 columns, counted as 2250000 cells, and the caller receives 4500000 numbers. A range with nothing in it yields no blocks and no bands, so the result is still an empty array with lower bound 1. The largest accepted list is no longer than it could be before, since the limit on listed cells has the same value.

The new code needs two includes: `<optional>` for the result of rowBands, and range_lines.h for CellBlock and `overlap`, which I would rather name directly now that the function uses them itself. The comment above usedCellList should say that a cell counts once, since that is the rule the limit now follows. No declaration outside this code has to change.

A test should cover a range whose cells have both values and formats, with more than half the limit but less than the whole in use, and expect a list rather than an error. Beside it belongs a range with more than 4194304 different used cells, which must still raise the same message. Partly overlapping blocks like those in the small case should pin the order and the absence of duplicates. A range that cuts through a larger formatted area would check that only the cells inside it are counted and listed.

@@ -14,6 +14,7 @@
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <osl/file.hxx>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "adapters/office/computed_font.h"
 #include "adapters/office/line_sizes.h"
 #include "adapters/office/range_cells.h"
+#include "adapters/office/range_lines.h"
 #include "platform/automation_error.h"
 #include "platform/automation_object.h"
 #include "platform/excel_constants.h"
@@ -105,10 +107,80 @@
   return Variant(SafeArray::ofDoubles(std::move(numbers), 1));
 }
 
+// Columns `left` to `right`, both included.
+struct ColumnSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Rows `top` to `bottom`, both included, with the same columns in use in each of them: those of
+// `spans`, which run from left to right and share no column.
+struct RowBand {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+  std::vector<ColumnSpan> spans;
+
+  std::int64_t cellCount() const {
+    std::int64_t columns = 0;
+    for (const ColumnSpan& s : spans) columns += s.right - s.left + 1;
+    return columns * (bottom - top + 1);
+  }
+};
+
+// The columns that `blocks` cover between them, from left to right: blocks that overlap or lie
+// side by side give one span.
+std::vector<ColumnSpan> joinedColumns(const std::vector<CellBlock>& blocks) {
+  std::vector<ColumnSpan> spans;
+  spans.reserve(blocks.size());
+  for (const CellBlock& b : blocks) spans.push_back({b.left, b.right});
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  std::vector<ColumnSpan> joined;
+  for (const ColumnSpan& s : spans) {
+    if (!joined.empty() && s.left <= joined.back().right + 1)
+      joined.back().right = std::max(joined.back().right, s.right);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The cells of `within` that `blocks` cover, as bands of rows from the top down: a cell lies in
+// one band, once, however many blocks hold it. Nullopt as soon as there are more than `most` of
+// them, so that a refusal does not cost a walk through all the blocks.
+std::optional<std::vector<RowBand>> rowBands(const std::vector<CellBlock>& blocks,
+                                             const CellBlock& within, std::int64_t most) {
+  std::vector<CellBlock> inside;
+  for (const CellBlock& b : blocks)
+    if (const std::optional<CellBlock> shared = overlap(b, within)) inside.push_back(*shared);
+  std::sort(inside.begin(), inside.end(),
+            [](const CellBlock& a, const CellBlock& b) { return a.top < b.top; });
+  std::vector<RowBand> bands;
+  std::vector<CellBlock> open;  // the blocks that cross row `top`
+  std::int64_t total = 0;
+  std::int32_t top = 0;
+  auto next = inside.begin();
+  while (!open.empty() || next != inside.end()) {
+    if (open.empty()) top = next->top;
+    for (; next != inside.end() && next->top == top; ++next) open.push_back(*next);
+    // The band ends where the first open block does, or above the next block to begin.
+    std::int32_t bottom = open.front().bottom;
+    for (const CellBlock& b : open) bottom = std::min(bottom, b.bottom);
+    if (next != inside.end()) bottom = std::min(bottom, next->top - 1);
+    RowBand band{top, bottom, joinedColumns(open)};
+    total += band.cellCount();
+    if (total > most) return std::nullopt;
+    bands.push_back(std::move(band));
+    std::erase_if(open, [&](const CellBlock& b) { return b.bottom == bottom; });
+    top = bottom + 1;
+  }
+  return bands;
+}
+
 // UsedCells: row and column (from 1) of each cell of the range that holds a value, a formula
 // or a format of its own, in turn, row by row. A listing that would run past kMostUsedCells
 // cells (a format given to whole columns, read over a range spanning the sheet) is refused
-// rather than made.
+// rather than made; a cell with both content and a format counts once.
 constexpr std::int64_t kMostUsedCells = std::int64_t{1} << 22;
 Variant usedCellList(UnoObject& range, std::string_view member) {
   const RangeCells cells(range, member);
@@ -117,23 +189,20 @@
       static_cast<sal_Int16>(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
                              css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA));
   for (const CellBlock& b : cells.formattedCells()) used.push_back(b);
-  std::int64_t total = 0;
-  for (const CellBlock& b : used) total += b.cellCount();
-  if (total > kMostUsedCells)
+  const std::optional<std::vector<RowBand>> bands = rowBands(used, whole, kMostUsedCells);
+  if (!bands)
     throw AutomationError("Unable to get the UsedCells property of the Range class: more than " +
                           std::to_string(kMostUsedCells) +
                           " of its cells hold something; read a smaller range");
-  std::vector<std::pair<std::int32_t, std::int32_t>> listed;
-  listed.reserve(static_cast<std::size_t>(total));
-  for (const CellBlock& b : used)
-    for (std::int32_t row = b.top; row <= b.bottom; ++row)
-      for (std::int32_t column = b.left; column <= b.right; ++column)
-        if (whole.contains(row, column)) listed.emplace_back(row, column);
-  std::sort(listed.begin(), listed.end());
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  std::int64_t total = 0;
+  for (const RowBand& band : *bands) total += band.cellCount();
   std::vector<double> numbers;
-  numbers.reserve(listed.size() * 2);
-  for (const auto& [row, column] : listed) numbers.insert(numbers.end(), {row + 1.0, column + 1.0});
+  numbers.reserve(static_cast<std::size_t>(total) * 2);
+  for (const RowBand& band : *bands)
+    for (std::int32_t row = band.top; row <= band.bottom; ++row)
+      for (const ColumnSpan& s : band.spans)
+        for (std::int32_t column = s.left; column <= s.right; ++column)
+          numbers.insert(numbers.end(), {row + 1.0, column + 1.0});
   return Variant(SafeArray::ofDoubles(std::move(numbers), 1));
 }
 
